A temporary's name adds 20 characters to the caller's stem, so a long but legal stem pushes it past the 255 bytes that common file systems allow, and the file cannot be created. Stems that are too long should still give a usable temporary, and stale clean-up should look for the name actually used. Temporaries whose names already fit must keep their present names.

randomName joins kPrefix, the stem, kRandomLength random characters and kSuffix without looking at the length of the result. kPrefix takes 10 bytes, the random part 6 and kSuffix 4, so a stem of more than 235 bytes gives a name of more than 255. File systems commonly refuse such a name with ENAMETOOLONG. IniPreferenceStore passes temporaryStem(target), which probably derives from the target's file name. A target whose own name is legal could then be impossible to save, only because its temporary's name is too long.

I cut the stem rather than shorten the fixed parts. kPrefix and kSuffix mark the files as ours, and the random characters keep the names apart. The cut has to be the same in creation and in clean-up, because removeStale builds its own prefix from the same stem. If only randomName shortened it, leftovers with cut names would never match the full stem. A single helper, namePrefix, therefore returns the start of the name for both. I considered asking the file system for its limit, but a fixed 255 makes the result depend on the stem alone, so both sides always agree. A file system with a lower limit can still refuse a name, as it can today.

The limit counts bytes and QString counts UTF-16 units, so the helper measures the result of QFile::encodeName and chops from the end until the prefix fits in 245 bytes. It removes a surrogate pair as a whole, since half a pair has no valid encoding. The loop cannot reach kPrefix itself, which is far shorter than 245 bytes. Encoding again on each pass is cheap for strings as short as file names.

Take a stem of 240 letters "x". Today the name is 260 bytes long; with the helper, 235 of the letters remain and the name is exactly 255 bytes. Take 120 Cyrillic letters, which are 240 bytes in UTF-8. Today the name is again 260 bytes; with the helper, 117 letters remain and the name has 254 bytes. A stem such as "settings.ini" comes out of the helper whole, so its names keep their present form and older leftovers keep the prefix that clean-up looks for.

One consequence is that two long stems that differ only after the cut share a prefix, so cleaning up for one can also remove stale leftovers of the other. I accept that: those files are still our own temporaries, and the staleSeconds age applies to them too. The header's description of the name now holds only the start of such a stem, which the opening comment here should say. Tests should create a temporary with a 240-letter stem and check the 255-byte name, check that a 235-letter stem stays whole, and cut through a run of emoji to confirm that no half pair remains. They should also age a leftover with a cut name and check that removeStale, given the same full stem, deletes it.

@@ -1,6 +1,7 @@
 /*
  * Makes, fills and clears away temporary files whose names join a fixed prefix, the caller's stem,
- * random characters and a suffix. A caller passes the descriptor from create to writeAll, while
+ * random characters and a suffix. A stem too long for a file name is cut at its end, alike in
+ * creation and clean-up. A caller passes the descriptor from create to writeAll, while
  * removeStale finds leftovers by the same name pattern. Creation and clean-up share the name
  * constants, so a change to the pattern leaves older leftovers unmatched.
  */
@@ -27,11 +28,27 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr int kRandomLength = 6;
 constexpr int kNameTries = 16;
+// The bytes that common file systems allow in one file name.
+constexpr int kLongestName = 255;
+
+// What the names of the stem's temporaries begin with: the fixed prefix and the stem, the latter
+// cut at its end where the random characters and the suffix would not fit behind it.
+QString namePrefix(const QString& stem) {
+    // The size of the array counts its terminating zero, which is no part of the name.
+    constexpr int kRoom = kLongestName - kRandomLength - static_cast<int>(sizeof(kSuffix) - 1);
+    QString prefix = QString::fromLatin1(kPrefix) + stem;
+    // The limit is in bytes, so the encoded form is measured and not the count of characters.
+    while (QFile::encodeName(prefix).size() > kRoom) {
+        // Both halves of a surrogate pair go together, as one alone cannot be encoded.
+        prefix.chop(prefix.at(prefix.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return prefix;
+}
 
 QString randomName(const QString& stem) {
     static constexpr char kCharacters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = QString::fromLatin1(kPrefix) + stem;
+    QString name = namePrefix(stem);
     for (int i = 0; i < kRandomLength; ++i) {
         // The bound is the count of letters and digits, which keeps the array's terminating zero
         // out of the names.
@@ -75,7 +92,8 @@
 }
 
 void removeStale(const QString& folder, const QString& stem, qint64 staleSeconds) {
-    const QString prefix = QString::fromLatin1(kPrefix) + stem;
+    // Cut as in creation, so that the leftovers of a long stem are found under their real names.
+    const QString prefix = namePrefix(stem);
     const QString suffix = QString::fromLatin1(kSuffix);
     // The wildcard below also matches longer stems: for stem "a", ".vantopad-abXXXXXX.tmp" leaves
     // seven characters before the suffix, and this pattern, wanting exactly six, rejects it.
